The left-over price test runs both card designs in one test. When a price's words are missing from the freshly built page of the first design, the test ends there and the item-script design is not checked. Please let each design pass or fail as a test of its own, in its own folder, and keep the present test name for the plain design.

The pages printed before KX001's price changes are also never read. After the change, the live document's two pages should be compared with that earlier printing, and only KX001's price frame may be gone.

The test walks through a loop over two pairs, `card.idms` with "." and `card-priced.idms` with ",". Each turn builds a live document, prints it, changes a price, prints again, and compares the result with a fresh document. The second design is the more interesting one, because its price frame runs an item script, but it only gets its turn if the first one reaches the end of the loop body.

That is not guaranteed. The words of KX001's left-over are taken from the fresh page under an `ASSERT_NE`, and a fatal assertion in a test body returns from the whole test. If "5.55" is missing from the fresh page of `card.idms`, the run says nothing at all about `card-priced.idms`. A maintainer would then repair one design and only afterwards learn whether the other was broken too.

The two turns also share one folder. For that reason the loop writes the price 39.13 again at its start and deletes `live` and `fresh` at its end. Those lines test nothing and only undo what the previous turn did. The two PDF files are not deleted, so the second turn starts beside the PDFs of the first.

There is a gap in the checks as well. The first refresh writes `live.pdf` while no record has changed, and the test checks only the text the script reports: all four prices, eight items and no undo step. It never reads the printed page at that point. The only page comparison comes at the end, against a different document built fresh with the new price.

That final comparison is useful, but it is indirect. The statement I want pinned down is that the same document, printed before and after the price change, differs by exactly one frame. The words of both pages are available right after the first refresh, so I keep them there and compare them once the last pass has printed.

For the separation, I move the loop body into a member of the fixture, `LiveWith`, which takes the design and its decimal sign, and I call it from two `TEST_F` tests. gtest makes a new fixture for each test, so each design gets its own `CatalogueBuild` and folder. A fatal failure in one test cannot stop the other. The price reset, the deletions and the `SCOPED_TRACE` lose their purpose, because the test name now says which design failed.

A parameterised suite would be the other natural form. I decide against it because it changes the names of the tests, usually with a prefix before the suite name, and a filter on `CatalogueLeftOvers.*` would then miss them. With two plain tests, the suite name and the existing test name stay, and the item-script case gains a name of its own. The price of the separation is that the fixture's set-up runs twice, which I accept for independent results.

Two comparisons now need a page without one price frame, so this becomes a helper, `WithoutFrame`. It takes the words of a page and the text of the frame, splits that text at white space, and takes out one occurrence of each word. Taking out a single occurrence matters for "each", which other price frames print as well. Removing every equal word would hide the loss of a second frame.

The present code gets the number with `substr(0, 4)`. That suits `price("5.55")`, whose text is "5.55 each", and gives "5.55". For `price("39.13")` the same call would give "39.1", which is not the number that frame prints. Splitting at white space gives "39.13" and "each", and with the comma design "39,13" and "each", whatever the length of the price.

A word that is missing must still fail the test. The helper returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, naming the word, and goes on with the rest. The check is as strict as before, since the test still fails, and the later comparisons now get to report too. It also covers an empty or missing first printing: page one would then have no "39.13" to take out, and that is reported.

For `card.idms`, the sequence now runs as follows. The first refresh reports 23.39, 39.13, 60.52 and 76.26, each followed by "each", and the words of both pages are kept. Then KX001's price becomes 5.55, the undo run and the refresh leave seven items, and page one must hold the kept words less one "39.13" and one "each". Page two must hold exactly the kept words. Under the present lines a word lost from the live document is noticed only through the fresh one.

I expect the new comparisons to hold with the program as it is. The final live page already has to equal the fresh page without the words "5.55" and "each". The fresh document is built and typed by the same `BuildAndType` with only KX001's price different, so the first live printing should differ from it in that price alone. The first refresh does write its PDF without an undo step, because the fresh document is printed by the same command with the same zero count.

All existing expectations on the script's output stay as they stand, including the undo round and the second refresh that must make no step. The comparison with the fresh catalogue also stays, since it shows something the new one cannot: that a document the user has lived with ends up like one built anew. The comment at the head of the file needs to mention the earlier printing and the separate test for the item script.

@@ -4,7 +4,8 @@
 // designs' blocks; the price frames left over stay while they print their records' prices, and
 // the one whose record's price changes goes at the next pass, also after that pass was undone; the
 // printed pages hold the words of the same catalogue built fresh and typed over the same way,
-// but that frame's. The same with the price frame running an item script.
+// but that frame's, and the words they held before the change, again but that frame's. The same,
+// in a test of its own, with the price frame running an item script.
 #include "CatalogueBuildFixture.h"
 
 #include <iterator>
@@ -22,6 +23,21 @@
 {
     std::stringstream text(PageText(pdf, page));
     return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
+// The words of a page without those of one price frame ("39.13 each"), each taken out once.
+std::multiset<std::string> WithoutFrame(std::multiset<std::string> words, const std::string& frame)
+{
+    std::stringstream text(frame);
+    for (std::string word; text >> word;)
+    {
+        const auto at = words.find(word);
+        if (at == words.end())
+            ADD_FAILURE() << "the page does not print " << word;
+        else
+            words.erase(at);
+    }
+    return words;
 }
 
 class CatalogueLeftOvers : public testing::Test
@@ -75,23 +91,15 @@
                   "typed: true, Fountain Pen new line\nitems: 8, undo steps: 1\n");
     }
 
-    CatalogueBuild build;
-};
-
-} // namespace
-
-TEST_F(CatalogueLeftOvers, APriceLeftOverGoesOnceItsOwnRecordsPriceChangesAndNotBefore)
-{
-    for (const auto& [design, point] :
-         {std::pair("card.idms", "."), std::pair("card-priced.idms", ",")})
+    // The steps told at the head of this file, on a document of the design, whose price frames
+    // print a price with `point` as its decimal sign.
+    void LiveWith(const std::string& design, const std::string& point)
     {
-        SCOPED_TRACE(design);
-        const auto price = [point = std::string(point)](std::string value)
+        const auto price = [&point](std::string value)
         {
             value.replace(value.find('.'), 1, point);
             return value + " each";
         };
-        WritePrice("39.13");
         const std::string live = build.folder.Text("out/live.indd");
         const std::string pdf = build.folder.Text("out/live.pdf");
         BuildAndType(live, design);
@@ -99,6 +107,8 @@
             price("23.39") + ", " + price("39.13") + ", " + price("60.52") + ", " + price("76.26");
         // No record changed: nothing is taken away, no undo step made.
         EXPECT_EQ(Run({"refresh", live, pdf}), "prices: " + all + "\nitems: 8, undo steps: 0\n");
+        const std::multiset<std::string> firstPage = WordsOfPage(pdf, 1);
+        const std::multiset<std::string> secondPage = WordsOfPage(pdf, 2);
 
         // KX001's price changed: its left-over goes; undone, the next passes take it again.
         WritePrice("5.55");
@@ -107,6 +117,9 @@
                                                 "\nprices: " + rest +
                                                 "\nitems: 7, undo steps: 1\n");
         EXPECT_EQ(Run({"refresh", live, pdf}), "prices: " + rest + "\nitems: 7, undo steps: 0\n");
+        // The document prints what it printed before the change, but KX001's left-over.
+        EXPECT_EQ(WordsOfPage(pdf, 1), WithoutFrame(firstPage, price("39.13")));
+        EXPECT_EQ(WordsOfPage(pdf, 2), secondPage);
 
         // The same catalogue built fresh and typed the same way prints the same, but KX001's
         // left-over, which shows the record's new price there.
@@ -115,15 +128,22 @@
         EXPECT_EQ(Run({"refresh", fresh, build.folder.Text("out/fresh.pdf")}),
                   "prices: " + price("23.39") + ", " + price("5.55") + ", " + price("60.52") +
                       ", " + price("76.26") + "\nitems: 8, undo steps: 0\n");
-        std::multiset<std::string> expected = WordsOfPage(build.folder.Text("out/fresh.pdf"), 1);
-        for (const std::string& word : {price("5.55").substr(0, 4), std::string("each")})
-        {
-            ASSERT_NE(expected.find(word), expected.end()) << word;
-            expected.erase(expected.find(word));
-        }
-        EXPECT_EQ(WordsOfPage(pdf, 1), expected);
+        EXPECT_EQ(WordsOfPage(pdf, 1),
+                  WithoutFrame(WordsOfPage(build.folder.Text("out/fresh.pdf"), 1), price("5.55")));
         EXPECT_EQ(WordsOfPage(pdf, 2), WordsOfPage(build.folder.Text("out/fresh.pdf"), 2));
-        std::filesystem::remove(live);
-        std::filesystem::remove(fresh);
     }
+
+    CatalogueBuild build;
+};
+
+} // namespace
+
+TEST_F(CatalogueLeftOvers, APriceLeftOverGoesOnceItsOwnRecordsPriceChangesAndNotBefore)
+{
+    LiveWith("card.idms", ".");
 }
+
+TEST_F(CatalogueLeftOvers, APriceLeftOverRunningAnItemScriptGoesOnceItsOwnRecordsPriceChanges)
+{
+    LiveWith("card-priced.idms", ",");
+}
